The automatic display range and the test for linear data both copy every usable sample before they take percentiles. For a volume with hundreds of millions of samples, that costs almost as much extra memory as the volume itself, just to obtain two or three numbers. From about eight million samples on, an estimate from an evenly spread part of the data should do, and it should be the same on every call. Smaller data must keep its exact results. Rare bright spots in otherwise constant data must still set the range, and data with few usable samples must not lose accuracy.

Both functions that look at percentiles here start in the same way. automaticRange calls select with isFinite, looksLinear calls it with a lambda for positive finite samples, and select copies every sample that passes. In an ordinary volume nearly everything is finite, so the vector finite becomes about as large as the volume. At four bytes per float, 400 million samples mean roughly 1.6 GB of temporary memory, used only to read off the values at kLowerShare and kUpperShare.

That precision is wasted on a display range. The relative error of a percentile depends on how many samples it is taken from, hardly on how many exist. With about four million samples, the share below an estimated 1st or 99.5th percentile is typically off by less than 0.01%. So I set kEnoughSamples to 2^22, which is 4,194,304, and let larger data contribute only a part of its samples.

The stride is samples.size() / kEnoughSamples, rounded down. Below 8,388,608 samples it is 0 or 1, and selectEnough simply returns what select returns, so those results stay exactly as they are. From there on, one sample is picked out of every block of stride samples. Because the division rounds down, at least kEnoughSamples are looked at, and always fewer than about twice that number.

The obvious way to thin the data is to take every nth sample, but I do not want that. OCT samples are probably stored one depth scan after another, and a stride that divides the scan length would visit the same few depths in every scan. The percentiles would then describe those depths and not the volume. Picking a random position inside each block avoids this and still spreads the picks evenly. A default-constructed std::minstd_rand starts from the same seed each time and its sequence is fixed by the standard, so the same data always gives the same range.

Thinning must not reach the fallback for equal percentiles. Today std::minmax_element runs over finite, which holds every finite sample. If it ran over the thinned vector, a lone bright spot would usually be missed. I therefore add finiteExtremes, which walks over all samples and needs no copy. It is only reached after the check for an empty vector, so at least one finite sample exists and the infinite starting values are always replaced.

The other risk is data in which few samples pass the test, for example a volume that is mostly NaN. A thinned selection could then be tiny or even empty, and automaticRange would return std::nullopt although finite samples exist. So when fewer than kFewestSelected samples, which is 262,144, pass, selectEnough falls back to select over everything. That repeats today's work, but the copy is small in exactly this case, because few samples pass. It also means that an empty result still proves that no sample in the data qualifies.

Take a ramp of 16,777,216 samples in which each sample equals its index. Today the lower end is the value at rank 0.01 × 16,777,215, which is 167772.15, and the upper end is 16693328.925. With the new selection the stride is 4 and 4,194,304 values are picked. The lower rank is 41943.03, so the lower end is interpolated between one value from 167772 to 167775 and one from 167776 to 167779. It lands between 167772.12 and 167775.12, at most about 3 away from the exact value on a scale of 16 million. The upper end is also off by at most about 3.

Now take the same number of samples, all zero except a single 5. Today both percentiles are 0 and the range becomes 0 to 5. Under the new lines the percentiles are 0 again, and finiteExtremes finds the 5 wherever it lies, so the range is still 0 to 5. Had the minimum and maximum come from the thinned vector, the 5 would have been picked with a chance of only one in four, and otherwise the range would have become 0 to 1.

looksLinear gets the same selection, because its median has the same cost. Its answer can only differ for large data whose median lies very close to kLinearShare times the upper end, where the verdict is a matter of taste anyway. I leave quantile itself alone: the live device code calls it directly on its own vectors, and its results there must not move. I also keep passing samples.size() to Progress, since finiteExtremes may still go through all of the samples.

I considered a second function for quick estimates next to the exact one. That would leave the choice to every caller, though, and the callers that need it most are those with the largest data. The size of the span already says which way is right, so the signatures can stay as they are.

Tests should pin the boundary and the two fallbacks. Data of 8,388,607 samples must give the exact percentiles, and the ramp above must stay within 4 of them and give an identical range when asked twice. The single 5 among zeros must yield 0 to 5 at several positions, including the last one. A large array of NaN with a thousand finite samples must give the same range as those thousand alone.

@@ -1,14 +1,17 @@
 /*
  * Derives display ranges from sample values: percentiles of the finite samples, widened when the
- * two ends coincide. It also tests whether data looks linear, converts samples to decibels, and
- * replaces non-finite samples with the ends of a range.
+ * two ends coincide. For very large data the percentiles are estimated from a part of the samples.
+ * It also tests whether data looks linear, converts samples to decibels, and replaces non-finite
+ * samples with the ends of a range.
  */
 #include "samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <random>
 
 #include "progress.h"
 
@@ -19,6 +22,11 @@
 // range.
 constexpr double kLowerShare = 0.01;
 constexpr double kUpperShare = 0.995;
+// Percentiles of very large data are estimated from at least this many samples. The share of
+// samples below the estimate is then typically off by less than 0.01% at the two shares above.
+constexpr std::size_t kEnoughSamples = std::size_t{1} << 22;
+// When fewer of the picked samples are usable, the estimate would be poor, and all samples are used.
+constexpr std::size_t kFewestSelected = kEnoughSamples / 16;
 // Data counts as linear when the median positive sample is below 2% of the range's upper end.
 constexpr double kLinearShare = 0.02;
 
@@ -30,8 +38,40 @@
   return result;
 }
 
+// Like select, but from twice kEnoughSamples on it looks at only one sample in each block of
+// stride samples. The result is empty only when no sample at all is wanted.
+template <class Wanted>
+std::vector<float> selectEnough(std::span<const float> samples, Wanted wanted) {
+  const std::size_t stride = samples.size() / kEnoughSamples;
+  if (stride < 2) return select(samples, wanted);
+  std::vector<float> result;
+  result.reserve(samples.size() / stride + 1);
+  // A fixed stride could meet the same depths in every scan, so the position within each block is
+  // random. The generator always starts from the same seed, so equal data gives equal results.
+  std::minstd_rand generator;
+  for (std::size_t start = 0; start < samples.size(); start += stride) {
+    const std::size_t length = std::min(stride, samples.size() - start);
+    const float value = samples[start + generator() % length];
+    if (wanted(value)) result.push_back(value);
+  }
+  if (result.size() < kFewestSelected) return select(samples, wanted);
+  return result;
+}
+
 bool isFinite(float value) {
   return std::isfinite(value);
+}
+
+// The lowest and the highest finite sample, of which there must be at least one.
+ValueRange finiteExtremes(std::span<const float> samples) {
+  ValueRange range{std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()};
+  for (const float sample : samples) {
+    if (!isFinite(sample)) continue;
+    range.lower = std::min<double>(range.lower, sample);
+    range.upper = std::max<double>(range.upper, sample);
+  }
+  return range;
 }
 
 }  // namespace
@@ -54,15 +94,13 @@
 
 std::optional<ValueRange> automaticRange(std::span<const float> samples) {
   const Progress progress("finding the display range", samples.size());
-  std::vector<float> finite = select(samples, isFinite);
+  std::vector<float> finite = selectEnough(samples, isFinite);
   if (finite.empty()) return std::nullopt;
   ValueRange range{quantile(finite, kLowerShare), quantile(finite, kUpperShare)};
   // This handles data where most samples share one value, such as mostly zeros with a few bright
-  // spots: both percentiles are then 0, and the full minimum and maximum are used instead.
-  if (range.lower == range.upper) {
-    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
-    range = {*lowest, *highest};
-  }
+  // spots: both percentiles are then 0, and the full minimum and maximum are used instead. They
+  // come from all samples, because finite may lack the few bright ones.
+  if (range.lower == range.upper) range = finiteExtremes(samples);
   // When every finite sample is equal, for example all 5, the range becomes 5 to 6, so it never
   // has zero width.
   if (range.lower == range.upper) range.upper = range.lower + 1;
@@ -72,7 +110,8 @@
 bool looksLinear(std::span<const float> samples, const ValueRange& range) {
   // Zeros, negatives, NaN and infinities are left out, so only positive finite samples enter the
   // median.
-  std::vector<float> positive = select(samples, [](float value) { return isFinite(value) && value > 0; });
+  const auto isPositive = [](float value) { return isFinite(value) && value > 0; };
+  std::vector<float> positive = selectEnough(samples, isPositive);
   if (positive.empty() || range.upper <= 0) return false;
   // Example: with an upper end of 1000 and a median positive sample of 15, 15 < 20, so the data
   // looks linear.
